The reload dialog keeps check box changes even when the user backs out of it. If someone unticks "Parameters" and then cancels, the box is still unticked when the same dialog opens again, so an OK given out of habit reloads less than expected.

Cancelling should discard the choice as well as the reload: after Cancel, Escape or closing the window, both check boxes should be as they were when the dialog opened. A choice confirmed with OK should still carry over to the next opening, and the first opening should still have both boxes ticked.

The constructor ticks `CbParams` once, and the comment there says that both kinds start ticked so that OK with nothing changed reloads every value. That promise holds only for the first opening. The program creates one `TDlgReload` for `MainForm` and keeps it in the global `DlgReload`, so the same object is probably shown for every reload. Nothing in the constructor's Cancel handling touches the check boxes: `CancelBtn` is connected straight to `QDialog::reject`, which hides the dialog and leaves its controls as the user left them.

Take a user who opens the dialog with both boxes ticked, unticks `CbParams` and presses Cancel. Under the present lines `CbParams` is still unticked at the next opening, and a quick OK asks for state variables only. With the change, Cancel ticks `CbParams` again, so the next opening shows both boxes ticked and OK covers both kinds. If the user unticks `CbParams` and presses OK instead, the box stays unticked afterwards, both today and with the change, because that choice was confirmed.

The simplest alternative is to tick both boxes again whenever the dialog closes. That would also throw away a choice confirmed with OK, and someone who repeatedly reloads only the state variables would have to untick the other box every time. Going back to the ticks present at opening undoes only what was cancelled.

I could also record the ticks whenever OK is pressed and return to that record on Cancel. For a user working only through the dialog the result is the same. It differs when other code sets a box before showing the dialog: Cancel would then overwrite that setting with an older one. Recording at the moment of opening avoids this, and it is also the easier rule to explain.

To notice the opening I need the dialog's show event. Overriding `showEvent` would mean changing the declaration of `TDlgReload`, and no user of the class needs to know about this bookkeeping. A small `QObject` installed as an event filter on the dialog does the same job locally. It is a child of the dialog, so it is destroyed along with it, and since it declares no signals or slots of its own it needs no `Q_OBJECT`. I call it `TTickKeeper` and give it the boxes to look after.

A show event does not always mean a fresh opening. Qt also delivers one, marked spontaneous, when the window system brings back a minimised window. If the keeper recorded the ticks then, a box unticked before minimising would count as the starting state, and Cancel would no longer restore it. The filter therefore ignores spontaneous show events. It passes every event on to the base class and so swallows none of them.

For the way back I connect to the `rejected` signal rather than to the click on `CancelBtn`. Escape and the window's close button also end in `QDialog::reject`, and all three should behave alike. Qt emits the signal after hiding the dialog, so the boxes do not visibly flip under the user's eyes, and it does so before a modal call returns, so a caller already finds the restored ticks. `accept` does not emit `rejected`, which is why a confirmed choice needs no handling of its own. The keeper also records the ticks when it is constructed, so a dialog rejected without ever being shown returns to its initial state.

The keeper has to be created after both check boxes exist and have their initial ticks, so the end of the constructor is the right place. Two comments need to follow. The description at the top should say that the ticks survive OK but not a cancelled dialog, and the comment about both kinds starting ticked should limit its promise to the first opening. The geometry, the captions and the OK handler, which calls `accept` after the guarded `OKBtnClick`, stay as they are.

A test should show the dialog, untick `CbParams`, reject it and expect the box to be ticked again, then repeat this with OK and expect it to stay unticked. From that confirmed state, ticking `CbParams` and cancelling should leave it unticked, which tells a return to the opening state apart from a plain reset to ticked. A further case should send a spontaneous show event between the untick and the Cancel, if the test setup can produce one.

@@ -3,15 +3,19 @@
  * scratch arrays and copies back only the ticked kinds of values: parameters, state variables, or
  * both. Reading into temporaries first means a failed read changes nothing in ParamVars or
  * StateVars. OK closes the dialog whether or not the read worked, so the caller learns only that
- * it was accepted.
+ * it was accepted. One dialog object can be shown many times: the ticks confirmed with OK stay for
+ * the next opening, while Cancel, Escape or closing the window puts back those it opened with.
  */
 #include "shell/ReloadDlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "files/fileio.h"
 #include "model/stypes.h"
@@ -19,6 +23,48 @@
 #include "platform/platform.h"
 
 TDlgReload* DlgReload = nullptr;
+
+namespace {
+
+// Records the ticks of a dialog's check boxes whenever the dialog opens and puts them back when it
+// is rejected. A child of the dialog, which deletes it.
+class TTickKeeper : public QObject {
+public:
+    TTickKeeper(QDialog* dialog, std::initializer_list<QCheckBox*> boxes) : QObject(dialog)
+    {
+        for (QCheckBox* box : boxes) ticks_.push_back({box, box->isChecked()});
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::rejected, this, [this] { PutBack(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is a minimised window coming back: the dialog was open all along, and
+        // what the user has changed in it so far is not yet confirmed.
+        if (event->type() == QEvent::Show && !event->spontaneous()) Record();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TTick {
+        QCheckBox* box;
+        bool ticked;
+    };
+
+    void Record()
+    {
+        for (TTick& t : ticks_) t.ticked = t.box->isChecked();
+    }
+    void PutBack()
+    {
+        for (const TTick& t : ticks_) t.box->setChecked(t.ticked);
+    }
+
+    std::vector<TTick> ticks_;
+};
+
+}  // namespace
 
 TDlgReload::TDlgReload(QWidget* parent) : QDialog(parent)
 {
@@ -37,7 +83,8 @@
     CbParams = new QCheckBox("Parameters", this);
     CbParams->setObjectName("CbParams");
     CbParams->setGeometry(40, 88, 97, 17);
-    // Both kinds start ticked, so OK with nothing changed reloads every value.
+    // Both kinds start ticked, so at the first opening OK with nothing changed reloads every value.
+    // Later openings start from the ticks last confirmed.
     CbParams->setChecked(true);
     CbState = new QCheckBox("State Variables", this);
     CbState->setObjectName("CbState");
@@ -57,6 +104,8 @@
         accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Made last: it takes the boxes with their initial ticks.
+    new TTickKeeper(this, {CbParams, CbState});
 }
 
 void TDlgReload::OKBtnClick()
